Several promises of the colour-modification rule set have no check behind them, so a regression there would pass unnoticed. Please extend the tests to cover:

- recognising a spot-to-CMYK rule
- returning the process table to its unbuilt state, directly and through a settings read
- finding a stored rule that has no target
- leaving a second rule set alone when nothing asks for it
- opening, keeping, losing and dropping the library through the spot table name
- merging into a set whose colour rules are off
- reading back text that carries APPLY_ONTO_FINAL_CT

Existing checks stay, and the program itself does not change.

The rule set is used in two ways. Some code fills it from qualifiers, and other code calls its functions directly, for example to name a spot table, merge two sets or ask what a single rule means. The header documents both ways, but several of the documented results have no check behind them. I want to close that gap in the tests alone, because I see no sign that the program behaves wrongly.

The clearest gap is `cmod_rule_is_to_cmyk`. The header says it answers true for a spot source whose target is process with the source's channels, or when the to-CMYK word is set. These are two independent routes to the same answer, and an implementation that lost one of them would still look right for the other. I therefore give each route a row of its own, and I add rows for the near misses.

The near misses matter more than the positive rows. Gold without a target carries a copy of itself as target, so the channels match, but the target is a spot and the answer has to be false. The same holds for Gold mapped onto Gold. A process source with its own CMYK as target also has matching channels, yet it is not a spot that becomes CMYK. A check that compares channels alone would fail on these three rows.

I considered adding a second expected column to an activity table instead of writing a separate test. Activity and conversion to CMYK are different questions, however: a rule from Gold to C255 changes something and is still no conversion to Gold's own CMYK. A separate test with its own name says at once which question went wrong, and it costs only a few repeated colours.

The process table has a small state machine that depends on one field. While the table is unbuilt, the index of its first entry holds `cmod_process_table_marker`. With the index set to 0 the set has to report a built table, and after `cmod_reset_process_table` it has to report an unbuilt one with the marker back in place. The second half of the test does the same through a settings read, since new separation rules make an older table stale. I set the index by hand, because the test is about leaving the built state and not about how the table is built.

For `cmod_find_rule`, the present lines end with a source of the same name and another definition, which gives -1. The new case turns to a stored rule without a target. The header compares targets only when both rules have one, so such a stored rule fits any target searched for. With Gold without a target at index 0 and Gold to magenta at index 1, a search for Gold to magenta gives 0 and not 1. This may surprise a reader who expects the closest match, which is a good reason to write it down. A search for cyan to magenta in the same set still gives -1, because a missing target does not loosen the comparison of sources.

The test for the second set ends with a read that passes no second set, and the one rule stays in the set that reads. What remains open is a second set that is passed although neither PPE nor APPLY_ONTO_FINAL_CT is present. The command with `ALL=(OMIT)` and one numbered rule should then leave one rule and `omit_all` 1 in the first set, while the second keeps no rules and `omit_all` 0. If the reader began to treat the mere presence of the pointer as the request, the rules would land in the wrong set, and these lines would show it.

The spot table name deserves a test on a real file, and the fixture already provides one through `path_`. Setting that name opens the library without any qualifier read, and the library has to receive the strict flag of the set. Setting the same name again must leave the same library in place, so I compare the pointers while the test holds its own reference. That reference also prevents a freed address from being reused and making the comparison succeed by accident.

The failing name comes next in the same test, while a library is still open. With `.missing` appended to the path, the call has to give `zazo_errreadspococc` and the set must end up with no library. The lines just before the new test check for a missing library after a failed read, but probably on a set that never held one. Keeping the old library under a new name would be the worse error, since spots would then be converted through a table nobody asked for.

After the failure I set the good name again and then an empty one. Reopening in between is deliberate: without it the empty name would meet a set that has already lost its library, and the check for dropping would prove nothing. At the end the name is empty, no library is held and the set is inactive. I expect 1 as the status of dropping a library. The header does not spell that value out for this case, but 1 is the success value of these calls, so it is very probably right.

The merge test checks the size, the switches and the text of the PANTONE book. I add that the appended rule sits behind the target's own rule, and that the copied book is a descriptor of its own. I also merge into a set whose `colour_rules_on` is 0. According to the header, merging takes over the fact that colour rules are on, so the result has to be on with one rule. Without that, the merged rules would be stored but switched off.

For the rule text, the writer and the reader have to agree on the spelling of APPLY_ONTO_FINAL_CT. A set with one rule from cyan to magenta should produce its normal text followed by `,APPLY_ONTO_FINAL_CT` when the last argument is 1. Wrapped in MODIFY and read with a second set, that text has to put the rule into the second set and leave the first without rules. Writing the second set again must give the same text. An inactive set still writes an empty text even when the word is asked for.

I leave one related case out of the text test. The header says the word is added when rules exist, and a set with only an "all" switch has no numbered rule, but the wording could also be read as covering the whole COLOR group. I do not want to pin down an interpretation that still has to be checked against the writer.

All of this uses helpers the tests already rely on, such as `read_rules`, `rule_text`, `colour` and `none_spot`, so no new include is needed. The existing expectations remain as they are. Each new test builds its own rule sets, and the additions to existing tests use fresh sets where they need a different starting state. The later steps of those tests therefore start from the same values as before.

@@ -59,6 +59,23 @@
     EXPECT_EQ(rule_text(rules), u"");
     EXPECT_FALSE(cmod_has_separation_action(rules));
     EXPECT_EQ(cmod_merger(rules), nullptr);
+}
+
+TEST(ColorModRules, ProcessTableGoesBackToUnbuilt)
+{
+    Color_mod_rules rules;
+    // The first index alone tells whether the table is built, so any value other than the marker
+    // stands for a built table here.
+    rules.process_table[0].index = 0;
+    EXPECT_TRUE(cmod_process_table_built(rules));
+    cmod_reset_process_table(&rules);
+    EXPECT_FALSE(cmod_process_table_built(rules));
+    EXPECT_EQ(rules.process_table[0].index, cmod_process_table_marker);
+
+    // A read can bring new separation rules, so a table built before it is stale.
+    rules.process_table[0].index = 0;
+    ASSERT_EQ(read_rules(&rules, u"/MODIFY=(COLOR=(001=(SOURCE=C255,TARGET=M255,SEPARATION)))"), 1);
+    EXPECT_FALSE(cmod_process_table_built(rules));
 }
 
 TEST(ColorModRules, KindCodes)
@@ -166,6 +183,35 @@
     EXPECT_TRUE(cmod_is_active(book_only));
 }
 
+TEST(ColorModRules, ToCmykRuleIsKnownByItsWordOrItsTarget)
+{
+    const Color_value gold = colour("\"(Gold), %100., M51Y102\"");
+    const Color_value cyan = colour("C255");
+    const Color_value none = none_spot();
+    Color_value gold_cmyk;
+    cval_set_cmyk(&gold_cmyk, gold.channels);
+    struct Case {
+        const char* what;
+        Color_mod_rule rule;
+        bool to_cmyk;
+    };
+    // Equal channels are not enough: the source has to be a spot and the target a process colour.
+    // Without a target the rule holds a copy of the spot, which is no process colour either.
+    const Case cases[] = {
+        {"to-CMYK word", cmod_rule_new(gold, nullptr, 2, 0, 0, 1), true},
+        {"own CMYK", cmod_rule_new(gold, &gold_cmyk, 1, 0, 0, 0), true},
+        {"no target", cmod_rule_new(gold, nullptr, 2, 0, 0, 0), false},
+        {"same spot", cmod_rule_new(gold, &gold, 1, 0, 0, 0), false},
+        {"other process colour", cmod_rule_new(gold, &cyan, 1, 0, 0, 0), false},
+        {"omit", cmod_rule_new(gold, &none, 2, 0, 0, 0), false},
+        {"process source", cmod_rule_new(gold_cmyk, &gold_cmyk, 1, 0, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cmod_rule_is_to_cmyk(c.rule), c.to_cmyk);
+    }
+}
+
 TEST(ColorModRules, FindRuleMatchesSourceAndTargetWhenBothHaveOne)
 {
     const Color_value gold = colour("\"(Gold), %100., M51Y102\"");
@@ -185,6 +231,14 @@
     // Same name and tint, but another definition: not the same source.
     const Color_value other_gold = colour("\"(Gold), %100., C255\"");
     EXPECT_EQ(cmod_find_rule(rules.rules, cmod_rule_new(other_gold, nullptr, 1, 0, 0, 0)), -1);
+
+    // A stored rule without a target fits every target searched for, so it hides the exact match
+    // behind it. The source still has to be the same.
+    Color_mod_rules untargeted;
+    cmod_append_rule(&untargeted, cmod_rule_new(gold, nullptr, 1, 0, 0, 0));
+    cmod_append_rule(&untargeted, cmod_rule_new(gold, &magenta, 1, 0, 0, 0));
+    EXPECT_EQ(cmod_find_rule(untargeted.rules, cmod_rule_new(gold, &magenta, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(cmod_find_rule(untargeted.rules, cmod_rule_new(cyan, &magenta, 1, 0, 0, 0)), -1);
 }
 
 TEST(ColorModRules, RuleArrayOperationsCopyDeeply)
@@ -440,6 +494,15 @@
     Color_mod_rules alone;
     ASSERT_EQ(read_rules(&alone, command), 1);
     EXPECT_EQ(alone.rules.size(), 1) << "without a second set the rules stay here";
+
+    // Passing a second set is not enough: without PPE or APPLY_ONTO_FINAL_CT nothing is read into it.
+    Color_mod_rules unasked;
+    Color_mod_rules untouched;
+    ASSERT_EQ(read_rules(&unasked, u"/MODIFY=(COLOR=(ALL=(OMIT),001=(SOURCE=C255,TARGET=M255)))", &untouched), 1);
+    EXPECT_EQ(unasked.rules.size(), 1);
+    EXPECT_EQ(unasked.omit_all, 1);
+    EXPECT_TRUE(untouched.rules.empty());
+    EXPECT_EQ(untouched.omit_all, 0);
 }
 
 // Writes a one-ink library to a temporary folder before each test, so the reads below open a real
@@ -533,6 +596,37 @@
     Color_mod_rules rules;
     EXPECT_EQ(read_rules(&rules, u"/MODIFY=(SPOCOTABLE=\"" + path_ + u".missing\")"), zazo_errreadspococc);
     EXPECT_FALSE(cmod_library(rules));
+}
+
+TEST_F(ColorModRulesSpotTable, TheTableNameDecidesTheLibrary)
+{
+    Color_mod_rules rules;
+    rules.strict = 1;
+    const String_desc name = text_test::view_w(path_);
+    ASSERT_EQ(cmod_set_spot_table_name(&rules, &name), 1);
+    EXPECT_EQ(text_test::str_w(rules.spot_table), path_);
+    // Held until the end of the test, so that its address cannot be given to another library.
+    Spot_library_ptr opened = cmod_library(rules);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->strict_book_match, 1U);
+    EXPECT_TRUE(cmod_is_active(rules));
+
+    ASSERT_EQ(cmod_set_spot_table_name(&rules, &name), 1);
+    EXPECT_EQ(cmod_library(rules).get(), opened.get()) << "the same name keeps the library";
+
+    const std::u16string missing_path = path_ + u".missing";
+    const String_desc missing = text_test::view_w(missing_path);
+    EXPECT_EQ(cmod_set_spot_table_name(&rules, &missing), zazo_errreadspococc);
+    EXPECT_FALSE(cmod_library(rules)) << "the library of the old name does not stay";
+
+    // Opened again first, so that the empty name has a library to drop.
+    ASSERT_EQ(cmod_set_spot_table_name(&rules, &name), 1);
+    ASSERT_TRUE(cmod_library(rules));
+    const String_desc no_name = text_test::view_w(u"");
+    EXPECT_EQ(cmod_set_spot_table_name(&rules, &no_name), 1);
+    EXPECT_EQ(text_test::str_w(rules.spot_table), u"");
+    EXPECT_FALSE(cmod_library(rules));
+    EXPECT_FALSE(cmod_is_active(rules));
 }
 
 TEST_F(ColorModRulesSpotTable, AssignCopiesSettingsButNotTheHolder)
@@ -592,6 +686,15 @@
     EXPECT_EQ(target.rgb_to_k, 1);
     ASSERT_NE(target.pantone_book, nullptr);
     EXPECT_EQ(text_test::str_n(*target.pantone_book), "x");
+    EXPECT_NE(target.pantone_book.get(), source.pantone_book.get()) << "the book is a copy";
+    EXPECT_EQ(text_of(target.rules[1].source), "C255") << "the source's rule comes last";
+
+    // Rules merged into a set that is switched off would have no effect, so merging switches it on.
+    Color_mod_rules switched_off;
+    switched_off.colour_rules_on = 0;
+    cmod_merge_from(&switched_off, source);
+    EXPECT_TRUE(cmod_rules_on(switched_off));
+    EXPECT_EQ(switched_off.rules.size(), 1);
 
     // With the source switched off nothing is taken over, neither its rule nor its ALL switches,
     // although both are still stored in it.
@@ -656,6 +759,24 @@
     EXPECT_EQ(rule_text(plain), u"COLOR=(002=(SOURCE=" + gold_text + u",TARGET=C255,COL))");
 }
 
+TEST(ColorModRulesText, ApplyOntoFinalWordReadsBackIntoTheSecondSet)
+{
+    Color_mod_rules rules;
+    EXPECT_EQ(rule_text(rules, false, true, 1), u"") << "an inactive set writes no word either";
+
+    const Color_value magenta = colour("M255");
+    cmod_append_rule(&rules, cmod_rule_new(colour("C255"), &magenta, cmod_kind_colour, 0, 0, 0));
+    const std::u16string written = rule_text(rules, false, true, 1);
+    EXPECT_EQ(written, rule_text(rules) + u",APPLY_ONTO_FINAL_CT");
+
+    // The writer's word is the one the reader looks for: it sends the rule to the second set.
+    Color_mod_rules first;
+    Color_mod_rules second;
+    ASSERT_EQ(read_rules(&first, u"/MODIFY=(" + written + u")", &second), 1);
+    EXPECT_TRUE(first.rules.empty());
+    EXPECT_EQ(rule_text(second, false, true, 1), written);
+}
+
 TEST(ColorModRulesText, ReadsBackWhatItWrites)
 {
     const std::u16string settings[] = {
